The actuator map report lists each actuator whose display number lies outside 1 to the number of actuators, together with that number. The tests compare just how many entries there are, so a report naming the wrong actuator or the wrong number could still pass. A run is stopped on this report, and whoever corrects the map relies on it. Please have the tests check which actuators are reported and with which numbers. Cover numbers just past either end, out-of-range numbers that are shared, repeated and unknown entries, and a map read from a file and then corrected.

The map report has a field `outOfRange`, a vector of pairs holding an actuator number and the display number that actuator shows. The table in `SaysWhatTheMapHeldAndWhetherItNumbersOneToOne` reduces it to an `int`, and the assertion compares that `int` with `r.outOfRange.size()`. The neighbouring fields `unknown`, `repeated`, `missing` and `shared` are all compared by content, so this is the one list in the report that is checked by length alone.

The present row "position past the end" shows what gets through. Its map text is "1 0\n2 1\n3 2\n4 7\n". A position is zero-based and the display number is the position plus one, so actuator 4 shows as 8 and the report should hold the pair 4, 8. The row expects a count of 1. A report holding 4, 7, with the raw position in place of the display number, would also have size 1 and pass. The message part in that row names actuator 4 but not the number 8, so it does not close the gap.

I want the table to hold the expected pairs themselves. The field `outOfRange` in `Case` becomes a vector of pairs of `int`, the same type as the report's own field. Rows that expected 0 now expect an empty vector, and "position past the end" expects 4 with 8. Comparing whole vectors also compares their sizes, so nothing the count caught is lost.

I considered keeping the count and adding a second field with the pairs, but the two would state the same fact twice and could disagree. I also considered checking only that each reported number equals the model's `DisplayIndex`. That would catch a wrong number, but not a report that leaves out one actuator and lists another twice. Explicit expected pairs are the stronger check, and agreement with the model is a useful addition to them.

Order needs some care once a row expects more than one pair. The declaration of `outOfRange` says what the pairs are but promises no order, and the actuator list itself runs in the reverse of the file's section order. A test that relied on one order would pin down something the interface does not state. So a small helper, `OutOfRangeActuators`, copies the pairs, sorts them and returns the copy. Pairs sort by their first member, so the expected values can be written in actuator order. The helper needs `<algorithm>`, and since the file now names `std::pair` in more places I include `<utility>` too.

The valid range for this table is 1 to 4, and the numbers most likely to expose a wrong comparison are 0 and 5. A row with the text "1 -1\n2 1\n3 2\n4 4\n" gives both: actuator 1 shows 0 and actuator 4 shows 5, while actuators 2 and 3 keep 2 and 3. The expected pairs are 1 with 0 and 4 with 5. The present table has no row with a number below 1, and its one number above 4 is 8, well away from the bound.

A number can be shared and out of range at the same time. With "1 6\n2 6\n3 2\n4 3\n", actuators 1 and 2 both show 7. The report should then list 7 among the shared numbers with actuators 1 and 2, and also list each of the two as out of range with 7. The two lists answer different questions, so an actuator reported in one must not drop out of the other. That row also expects the wording for both problems.

Repeated entries matter because the last one counts. If actuator 4 is first sent to position 9 and then to position 3, it ends up showing 4 and nothing is out of range, although the repetition is still reported. If the two entries come in the other order, it shows 10 and must be listed with 10. Together these rows show that the range is judged on the final numbering and not on each pair as it is read.

An entry for an actuator that the mirror does not have is ignored, so its position must not count either. The text ending in "9 20" should report 9 as unknown and leave the out-of-range list empty. The existing row "extra actuators" has a similar entry, "9 9". The new row isolates the case, with a single unknown actuator whose position is far beyond the range.

Beside the comparison with the table, I want each reported pair checked against the model. For every pair, the actuator with `Index` one less than the reported number must exist, and its `DisplayIndex` must equal the reported display number. The existence check is an `ASSERT_NE`, so a report that names a nonexistent actuator fails cleanly instead of dereferencing null. This ties the report to what the user sees, independently of the values typed into the table.

The table applies its maps as text, so I also want one case that goes through `ApplyMapFile`. The `MapFile` fixture's model has two actuators but declares no count. The new test therefore loads a model with `Actuators=2`, which makes the declared count and the number of sections agree on a range of 1 to 2. A map of "1 1\n2 2\n", as someone would write it who counts positions from 1, makes actuator 2 show 3. The report should hold just that pair, and `MapNumberingError` should return text. After the same file is rewritten as "1 0\n2 1\n" and applied again, the report should be clean and the error empty.

For the row with two actuators out of range I expect only the tail of the message, "show outside 1 to the number of actuators". The single-actuator row already fixes the full wording, and how several numbers are joined and ordered in that sentence is not something I want to infer. The comment above the table says that a row gives how many actuators lie outside 1..4, which stops being true, so I reword it to say that the row gives those actuators and their numbers. The program itself needs no change, because these checks rest on what the report already declares.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrander {
@@ -27,6 +29,14 @@
     for (auto* a = m.ActuatorList.first; a != nullptr; a = a->next)
         names.push_back(a->SectionName);
     return names;
+}
+
+// The report's actuators outside 1 .. count, each with the number it shows, sorted by actuator
+// because the report promises no order.
+std::vector<std::pair<int, int>> OutOfRangeActuators(const MapCheck& report) {
+    std::vector<std::pair<int, int>> actuators = report.outOfRange;
+    std::sort(actuators.begin(), actuators.end());
+    return actuators;
 }
 
 // A default object has no model: it is invalid with no actuators and zero extents, and
@@ -360,8 +370,8 @@
 TEST(MapCheckTest, SaysWhatTheMapHeldAndWhetherItNumbersOneToOne) {
     // Each row gives the report expected after applying the text to the 4-actuator model: pairs
     // read, unknown, repeated and missing actuators, display numbers held by more than one
-    // actuator, how many lie outside 1..4, the 1-based line where reading stopped (0 if it never
-    // did), and whether the map is clean.
+    // actuator, the actuators outside 1..4 each with the number it shows, the 1-based line where
+    // reading stopped (0 if it never did), and whether the map is clean.
     struct Case {
         const char* name;
         std::string text;
@@ -371,29 +381,41 @@
         // their defaults. Display 3 is then held by actuators 2 and 3, and display 4 by actuators
         // 1 and 4.
         std::vector<std::pair<int, std::vector<int>>> shared;
-        int outOfRange; // actuators whose number lies outside 1 .. 4
+        std::vector<std::pair<int, int>> outOfRange; // actuator, its number outside 1 .. 4
         int stoppedAtLine;
         bool clean;
         std::vector<const char*> said; // parts of the lines (all in one)
     } cases[] = {
-        {"whole", "1 3\n2 2\n3 1\n4 0\n", 4, {}, {}, {}, {}, 0, 0, true, {}},
-        {"garbage", "<html>\n1 2\n", 0, {}, {}, {}, {}, 0, 1, false,
+        {"whole", "1 3\n2 2\n3 1\n4 0\n", 4, {}, {}, {}, {}, {}, 0, true, {}},
+        {"garbage", "<html>\n1 2\n", 0, {}, {}, {}, {}, {}, 1, false,
          {"holds no actuator pairs (line 1: \"<html>\")", "keep the info file's numbering"}},
-        {"empty", "", 0, {}, {}, {}, {}, 0, 0, false, {"holds no actuator pairs (it is empty)"}},
-        {"cut short", "1 3\n2 2\n", 2, {}, {}, {3, 4}, {{3, {2, 3}}, {4, {1, 4}}}, 0, 0, false,
+        {"empty", "", 0, {}, {}, {}, {}, {}, 0, false, {"holds no actuator pairs (it is empty)"}},
+        {"cut short", "1 3\n2 2\n", 2, {}, {}, {3, 4}, {{3, {2, 3}}, {4, {1, 4}}}, {}, 0, false,
          {"does not list actuators 3, 4", "actuators 2, 3 show as 3", "actuators 1, 4 show as 4",
           "correct the map"}},
         {"two actuators on one position", "1 0\n2 0\n3 2\n4 3\n", 4, {}, {}, {}, {{1, {1, 2}}},
-         0, 0, false, {"actuators 1, 2 show as 1", "correct the map"}},
-        {"the same line twice", "1 0\n2 1\n2 1\n3 2\n4 3\n", 5, {}, {2}, {}, {}, 0, 0, false,
+         {}, 0, false, {"actuators 1, 2 show as 1", "correct the map"}},
+        {"the same line twice", "1 0\n2 1\n2 1\n3 2\n4 3\n", 5, {}, {2}, {}, {}, {}, 0, false,
          {"lists actuators more than once (the last entry counts): 2"}},
-        {"extra actuators", "1 0\n2 1\n3 2\n4 3\n5 4\n9 9\n", 6, {5, 9}, {}, {}, {}, 0, 0,
+        {"extra actuators", "1 0\n2 1\n3 2\n4 3\n5 4\n9 9\n", 6, {5, 9}, {}, {}, {}, {}, 0,
          false, {"lists actuators the mirror does not have (ignored): 5, 9"}},
-        {"position past the end", "1 0\n2 1\n3 2\n4 7\n", 4, {}, {}, {}, {}, 1, 0, false,
+        {"position past the end", "1 0\n2 1\n3 2\n4 7\n", 4, {}, {}, {}, {}, {{4, 8}}, 0, false,
          {"actuators 4 show outside 1 to the number of actuators"}},
-        {"text after the pairs", "1 0\n2 1\n3 2\n4 3\n\x01" "end\n", 4, {}, {}, {}, {}, 0, 5,
+        {"one past either end", "1 -1\n2 1\n3 2\n4 4\n", 4, {}, {}, {}, {}, {{1, 0}, {4, 5}}, 0,
+         false, {"show outside 1 to the number of actuators"}},
+        {"shared and out of range", "1 6\n2 6\n3 2\n4 3\n", 4, {}, {}, {}, {{7, {1, 2}}},
+         {{1, 7}, {2, 7}}, 0, false,
+         {"actuators 1, 2 show as 7", "show outside 1 to the number of actuators"}},
+        // The range is judged on the final numbering, where the last entry counts.
+        {"last entry back in range", "1 0\n2 1\n3 2\n4 9\n4 3\n", 5, {}, {4}, {}, {}, {}, 0,
+         false, {"lists actuators more than once (the last entry counts): 4"}},
+        {"last entry out of range", "1 0\n2 1\n3 2\n4 3\n4 9\n", 5, {}, {4}, {}, {}, {{4, 10}},
+         0, false, {"actuators 4 show outside 1 to the number of actuators"}},
+        {"unknown actuator far out", "1 0\n2 1\n3 2\n4 3\n9 20\n", 5, {9}, {}, {}, {}, {}, 0,
+         false, {"lists actuators the mirror does not have (ignored): 9"}},
+        {"text after the pairs", "1 0\n2 1\n3 2\n4 3\n\x01" "end\n", 4, {}, {}, {}, {}, {}, 5,
          false, {"stops being pairs of numbers at line 5 (\"?end\")"}},
-        {"odd number left over", "1 0\n2 1\n3 2\n4 3\n5\n", 4, {}, {}, {}, {}, 0, 5, false,
+        {"odd number left over", "1 0\n2 1\n3 2\n4 3\n5\n", 4, {}, {}, {}, {}, {}, 5, false,
          {"at line 5 (\"5\")"}},
     };
     DMInfoClass m;
@@ -412,7 +434,13 @@
         EXPECT_EQ(r.repeated, c.repeated);
         EXPECT_EQ(r.missing, c.missing);
         EXPECT_EQ(r.shared, c.shared);
-        EXPECT_EQ(static_cast<int>(r.outOfRange.size()), c.outOfRange);
+        EXPECT_EQ(OutOfRangeActuators(r), c.outOfRange);
+        // Each number reported is the one the model shows for that actuator.
+        for (const auto& [actuator, shown] : r.outOfRange) {
+            const DmActuatorInfoClass* a = m.FindByIndex(actuator - 1);
+            ASSERT_NE(a, nullptr) << actuator;
+            EXPECT_EQ(a->DisplayIndex, shown);
+        }
         EXPECT_EQ(r.stoppedAtLine, c.stoppedAtLine);
         EXPECT_EQ(r.Clean(), c.clean);
         // Every line must name the file as given, and a report that is not clean gives at least
@@ -475,6 +503,20 @@
     EXPECT_EQ(m.FindByIndex(0)->DisplayIndex, 5);
 }
 
+TEST_F(MapFile, ReportNamesTheActuatorsNumberedOutOfRange) {
+    // Declares its two actuators, so the report judges against 1..2.
+    ASSERT_TRUE(LoadText(m, "[DM Model]\nActuators=2\n[A]\nIndex=0\n[B]\nIndex=1\n"));
+    // Positions written as if they counted from 1: actuator 1 shows 2 and actuator 2 shows 3.
+    EXPECT_TRUE(m.ApplyMapFile(Write("DMmap_T.dat", "1 1\n2 2\n")));
+    EXPECT_EQ(OutOfRangeActuators(m.MapReport), (std::vector<std::pair<int, int>>{{2, 3}}));
+    EXPECT_FALSE(MapNumberingError("DMmap_T.dat", m.MapReport).empty());
+    // The file corrected and applied again leaves nothing to report.
+    EXPECT_TRUE(m.ApplyMapFile(Write("DMmap_T.dat", "1 0\n2 1\n")));
+    EXPECT_TRUE(m.MapReport.outOfRange.empty());
+    EXPECT_TRUE(m.MapReport.Clean());
+    EXPECT_TRUE(MapNumberingError("DMmap_T.dat", m.MapReport).empty());
+}
+
 TEST_F(MapFile, ModelFileUnderTheProgramFolder) {
     std::filesystem::create_directories(dir / "bin");
     std::filesystem::create_directories(dir / "Devices");
